The plain 16-bit to 16-bit line routines convert between 5-5-5 and 5-6-5 when the source and destination formats differ, but the scaled solid and scaled transparent routines store each source value unchanged. The same sprite therefore changes colour as soon as it is drawn scaled onto a surface in the other layout. Scaled draws should convert between these two layouts as plain draws do, with the colour key still matched in the source layout. Scaled draws whose formats are any other combination must keep storing values as read, and the plain routines must give the same results as today.

The two families of 16-bit source routines disagree about pixel layouts. Plain16To16 asks ConversionOf how the source format relates to the destination format and then runs the matching Copy16 instance. Scaled16To16 never looks at either format: it reads a value with Load16, compares it with BltColorKey16 when Keyed is set, and stores the same value. Its own comment says that there is no layout conversion.

The result is a wrong colour rather than a missing pixel. Take full red in a 5-5-5 source, 0x7C00, drawn to a 5-6-5 destination. The plain routine writes 0xF800, which is full red there. The scaled routine writes 0x7C00, which a 5-6-5 surface reads as red 15 of 31 and green 32 of 63, a dull yellow. With the new code the scaled routine writes 0xF800 as well.

The other direction fails too. Full green in 5-6-5 is 0x07E0. Stored unchanged on a 5-5-5 surface it reads as red 1 and green 31, so it is slightly off; To555 gives 0x03E0, which is exact full green. Pure blue, 0x001F, has the same bits in both layouts, so a blue-only test would not notice the fault. A useful test therefore needs red or green values.

The per-pixel conversion already exists as Converted, and the only thing tying it to plain draws is the loop in Copy16, which uses j for both the source and the destination. I give Copy16 a Walk parameter and let blt::ForEachPixel supply j and i, as the 8-bit routines in this code do. For Walk::kPlain both indices are equal, so the plain result stays the same, and for Walk::kScaled the source index comes from the scale table exactly as Scaled16To16 takes it now.

The switch over Convert then has two users, so I move it into one helper, ConvertLine16, which picks the Copy16 instance once per line. The alternative is to repeat the switch inside Scaled16To16, but two copies of the same four cases can drift apart. Testing the format inside the pixel loop would avoid the switch, but it would add a branch to every pixel for a choice that is fixed for the whole line.

The memcpy path has to stay in Plain16To16. There count is in bytes, and an unkeyed copy between equal formats moves all count bytes, including an odd last one. If that case went through Copy16 with pixels = count >> 1, a count of 7 would write 6 bytes instead of 7. So Plain16To16 tests for the unkeyed kNone case first, copies and returns, and hands every other case to the helper.

For scaled routines the count means destination pixels, not bytes, which is what the function pointer type documents for its callers. Scaled16To16 therefore passes count on without halving it. A count of zero or less still draws nothing, because ForEachPixel returns at once for it.

The harder question is what a scaled draw does when ConversionOf answers kUnsupported. The plain routine writes nothing in that case. The scaled routine today copies the raw values whatever the formats say, and a caller that never sets BltSrcPixelFormat, whose default is 0, still gets its pixels. Adopting the plain rule would make such draws vanish, which is a worse change than the fault I am fixing. I keep the raw copy there.

There is a related trap in the destination format. ConversionOf only checks that the formats differ and that the source is 1 or 2; it does not check that the destination is the other 16-bit layout. With a source format of 1 and a destination format still at 0 it answers k555To565. For a scaled draw that would turn a copy that works today into a conversion to a layout nobody named. I do not want to tighten ConversionOf itself, since that would alter plain draws.

So the scaled routines get a small function of their own, ScaledConversionOf. It asks ConversionOf first and keeps the answer only if the destination is kPixelFormat555 or kPixelFormat565 and the answer is not kUnsupported. Everything else becomes kNone, which means the value is stored as read. With that, a scaled draw changes only for the pairs 5-5-5 to 5-6-5 and 5-6-5 to 5-5-5.

The colour key needs care as well, because BltColorKey16 is the transparent value of the source. Take a 5-5-5 source whose key is 0x7C1F. Its 5-6-5 form is 0xF81F, so a comparison made after conversion would miss the key and paint the transparent area magenta. Copy16 compares v with key before it calls Converted, and the scaled routine inherits that order. A scaled transparent draw thus leaves the same source values undrawn as it does today.

The cost for draws with matching layouts should be small. The format choice runs once per line, and the kNone instance of Copy16 has the same loop body as the present scaled loop, since Converted returns its argument for kNone. I expect no visible difference, though I have not measured it.

Some comments become false or too narrow and have to change along with the code. The description of Convert speaks only of a plain source, and the one above Scaled16To16 denies any conversion. The comment on the exported 16-bit routines is the natural place to say where the plain and scaled forms still differ, namely for formats that ask for something other than a 5-5-5 and 5-6-5 pair. The exported names and signatures stay as they are, so the routine tables need no change.

Tests should pin the scaled results for both directions with red and green values, through a scale table that repeats or skips columns so that the source index really differs from j. One keyed case should use a 5-5-5 key of 0x7C1F and check that the destination pixel survives. Further cases should check that equal formats, a source format of 0 and a destination format of 0 all store the raw value. On the plain side, an odd byte count with equal formats should still copy the last byte, and an unsupported source format should still leave the line untouched.

@@ -1,5 +1,6 @@
 // Plain and scaled line routines into 16-bit destinations: solid, transparent, silhouette,
-// tinted and blended, from 8-bit palettised sources and 16-bit sources.
+// tinted and blended, from 8-bit palettised sources and 16-bit sources. Plain and scaled routines
+// alike convert a 16-bit source between 5-5-5 and 5-6-5 when the destination has the other layout.
 #include <cstring>
 
 #include "engine/blit/BltPixel.h"
@@ -49,8 +50,8 @@
     });
 }
 
-/// How a plain 16-bit source reaches the destination layout: as it is, converted between 5-5-5
-/// and 5-6-5, or not at all (the layouts differ and the source is neither).
+/// How a 16-bit source reaches the destination layout: as it is, converted between 5-5-5 and
+/// 5-6-5, or not at all (the layouts differ and the source is neither; plain routines only).
 enum class Convert { kNone, k555To565, k565To555, kUnsupported };
 
 // Equal formats are tested first, so a matching pair never converts, whatever its value. A
@@ -67,6 +68,19 @@
         return Convert::k565To555;
     }
     return Convert::kUnsupported;
+}
+
+// The scaled routines convert only from one 16-bit layout to the other. Any other pair of formats,
+// such as a source or destination format left at 0, gives kNone, so the values are stored as read
+// and the line is always drawn.
+Convert ScaledConversionOf(const BltSettings& s) {
+    const bool dstIs16 =
+        s.BltDstPixelFormat == kPixelFormat555 || s.BltDstPixelFormat == kPixelFormat565;
+    const Convert c = ConversionOf(s);
+    if (!dstIs16 || c == Convert::kUnsupported) {
+        return Convert::kNone;
+    }
+    return c;
 }
 
 // The conversion is chosen at compile time for each pixel. kNone and kUnsupported return the value
@@ -82,16 +96,36 @@
     }
 }
 
-// Each source pixel is read from the byte pointer with Load16. When keyed, the raw value is
-// compared with the key before conversion, so the key is in the source layout. Matching pixels
-// leave the destination untouched.
-template <Convert C, bool Keyed>
+// The walk gives the source pixel i of each destination pixel j, and the source pixel is read from
+// the byte pointer with Load16. When keyed, the raw value is compared with the key before
+// conversion, so the key is in the source layout. Matching pixels leave the destination untouched.
+template <Walk W, Convert C, bool Keyed>
 void Copy16(const uint8_t* src, int32_t pixels, uint16_t* d, uint16_t key) {
-    for (int32_t j = 0; j < pixels; ++j) {
-        const uint16_t v = blt::Load16(src + 2 * j);
+    blt::ForEachPixel<W>(pixels, [&](int32_t j, int32_t i) {
+        const uint16_t v = blt::Load16(src + 2 * i);
         if (!Keyed || v != key) {
             d[j] = Converted<C>(v);
         }
+    });
+}
+
+// The Copy16 instance is picked once for the whole line. Here pixels counts destination pixels for
+// every walk.
+template <Walk W, bool Keyed>
+void ConvertLine16(Convert c, const uint8_t* src, int32_t pixels, uint16_t* d, uint16_t key) {
+    switch (c) {
+    case Convert::kNone:
+        Copy16<W, Convert::kNone, Keyed>(src, pixels, d, key);
+        break;
+    case Convert::k555To565:
+        Copy16<W, Convert::k555To565, Keyed>(src, pixels, d, key);
+        break;
+    case Convert::k565To555:
+        Copy16<W, Convert::k565To555, Keyed>(src, pixels, d, key);
+        break;
+    // With unsupported layouts the destination is left exactly as it was.
+    case Convert::kUnsupported:
+        break;
     }
 }
 
@@ -104,35 +138,24 @@
         return;
     }
     const BltSettings& s = BltContext();
+    const Convert c = ConversionOf(s);
+    if (!Keyed && c == Convert::kNone) {
+        std::memcpy(dst, src, static_cast<size_t>(count));  // the odd byte too
+        return;
+    }
     const int32_t pixels = count >> 1;
     uint16_t* d = static_cast<uint16_t*>(dst);
-    switch (ConversionOf(s)) {
-    case Convert::kNone:
-        if (Keyed) {
-            Copy16<Convert::kNone, true>(src, pixels, d, s.BltColorKey16);
-        } else {
-            std::memcpy(dst, src, static_cast<size_t>(count));  // the odd byte too
-        }
-        break;
-    case Convert::k555To565: Copy16<Convert::k555To565, Keyed>(src, pixels, d, s.BltColorKey16); break;
-    case Convert::k565To555: Copy16<Convert::k565To555, Keyed>(src, pixels, d, s.BltColorKey16); break;
-    // With unsupported layouts the destination is left exactly as it was.
-    case Convert::kUnsupported: break;
-    }
-}
-
-// The scaled walk compares each raw 16-bit value with BltColorKey16 and stores it as read, with no
-// layout conversion.
+    ConvertLine16<Walk::kPlain, Keyed>(c, src, pixels, d, s.BltColorKey16);
+}
+
+// Here count is in destination pixels, unlike Plain16To16. The scaled walk compares each raw
+// 16-bit value with BltColorKey16, then stores it in the destination layout when the formats are
+// 5-5-5 and 5-6-5 in either order, and as read otherwise.
 template <bool Keyed>
 void Scaled16To16(const uint8_t* src, int16_t count, void* dst) {
-    const uint16_t key = BltContext().BltColorKey16;
-    uint16_t* d = static_cast<uint16_t*>(dst);
-    blt::ForEachPixel<Walk::kScaled>(count, [&](int32_t j, int32_t i) {
-        const uint16_t v = blt::Load16(src + 2 * i);
-        if (!Keyed || v != key) {
-            d[j] = v;
-        }
-    });
+    const BltSettings& s = BltContext();
+    uint16_t* d = static_cast<uint16_t*>(dst);
+    ConvertLine16<Walk::kScaled, Keyed>(ScaledConversionOf(s), src, count, d, s.BltColorKey16);
 }
 
 /// Tinted and channel-blend routines, by destination layout (nothing for other layouts).
@@ -238,7 +261,10 @@
     });
 }
 
-// The palette argument is unused by the 16-bit source routines.
+// The palette argument is unused by the 16-bit source routines. The plain and the scaled forms both
+// convert between 5-5-5 and 5-6-5. They differ when the formats are unequal and the source is
+// neither layout: the plain forms then write nothing, while the scaled forms store the values as
+// read.
 void BltSolid_16bTo16b(const uint8_t* s, int16_t n, void* d, CColorPalette*) { Plain16To16<false>(s, n, d); }
 void BltTrans_16bTo16b(const uint8_t* s, int16_t n, void* d, CColorPalette*) { Plain16To16<true>(s, n, d); }
 void BltScaledSolid_16bTo16b(const uint8_t* s, int16_t n, void* d, CColorPalette*) { Scaled16To16<false>(s, n, d); }
